The data file reader goes through its input one character at a time. Each character passes through two nested calls that repeat the same end, error and size checks, although the bytes already sit in a block in memory. On a file with a lot of free text, nearly all the work is this per-character overhead. Please make reading lines work on whole stretches of the block instead. Results must not change: the same lines, values, line numbers and statuses, including for carriage returns, byte 26, over-long lines and files above the size limit.

The reading is layered as next_byte, next_char and next_line. next_byte hands out one byte from buf, after testing the three flags ended, failed and too_large, then testing whether the block is used up, then testing taken against MAX_BYTES. next_char calls it once or twice to deal with carriage returns and byte 26, and next_line appends the one character it gets to *line. The file is already fetched in blocks by fread, so the input is buffered well, but that advantage is lost right after the fetch.

The cost therefore grows with the number of characters, not with the number of lines or blocks. The header allows 64 MiB before a reading ends, and free text may stand ahead of the data, so a legal file can drive tens of millions of rounds through these checks. None of those rounds decides anything except at a line feed, a carriage return, a byte 26 or a limit.

What I want is for next_line to take everything up to the next line feed or byte 26 in one step and append it in one call. The places that need a decision are then only the end of such a run, the end of the block and the two limits. std::memchr does the search, and <cstring> is already included for the other string functions.

One alternative is to keep next_byte and next_char and only make them cheaper, for example by testing one flag instead of three. That still leaves one round per character and an append of a single char. Another is std::getline or fgets, but neither stops at MAX_LINE or counts towards MAX_BYTES in the way this reader needs, so I would have to put the same checks around them again. Working on the block we already hold is the smaller step.

The size limit has to keep its exact meaning. Today the block is refilled first and taken is compared with MAX_BYTES afterwards, so a file of exactly MAX_BYTES ends normally, and one more byte makes it too large. bytes_ready keeps that order and returns the smaller of what the block still holds and what the limit still allows. A run can then never step over the limit, and the next call finds taken equal to MAX_BYTES and reports too_large only if another byte is really there.

I considered shortening len itself when a block crosses the limit, but that loses information. If the excess bytes were dropped and the file ended right after them, the following fread would return 0 and the reading would look complete. Capping the returned count while leaving len alone avoids that.

The carriage return is the delicate part. next_char looks one byte ahead after '\r' and, if no '\n' follows, puts the byte back by decrementing pos and taken. With whole runs, the lookahead is unnecessary: the '\r' goes into the line like any other character, and when a line feed ends the run, one trailing '\r' is removed. This works across block boundaries too, because the line being built remembers the '\r' even when the '\n' arrives in the next block.

Take the bytes 12.5, '\r', '\n'. At present next_char returns '1', '2', '.', '5' and then '\n', having swallowed the '\r', so the line is "12.5". In the new form text_run gives 5, the line becomes "12.5\r", the line feed is consumed and the '\r' is popped, which again gives "12.5". With "A\r\r\n", the present code returns the first '\r' because another '\r' follows it, and drops only the second. The new code pops exactly one, so both give "A\r".

The line limit interacts with this. Today a line of MAX_LINE characters, 1048576, followed by "\r\n" is accepted, because the '\r' is dropped before the size is checked. If the '\r' were simply counted, that line would be refused. So beyond_max tolerates one character past MAX_LINE as long as it is a '\r', and anything further makes the line too long. If the file ends while that extra '\r' is still there, next_line returns too_long, which matches the present code: it gets the '\r' back from next_char with the line already full.

Byte 26 ends the file wherever it stands. text_run stops there, next_line takes the byte, marks the source as ended and goes round once more, where bytes_ready returns 0. A line with text ahead of the mark is still returned as a line, and an empty one gives end, as now. Looking for the line feed first and for byte 26 only within that run keeps the search linear: the second search never goes past the end of the current line.

The three flags are never set together, since next_byte stops as soon as any of them is true and next_char sets ended only after a byte has actually come in. I replace them with one value that says why the reading is over. That makes the test at the top of bytes_ready a single comparison and lets the refill choose between failed and ended directly. read_holes keeps asking about a read error first and the size limit second, before it looks at what next_line returned, so a line cut off by either one is still not treated as data.

Memory use changes slightly. A line can now be extended by a whole run before it is measured, so an over-long line may briefly exceed MAX_LINE by about one block. That is bounded and the reading stops there, so I prefer it to clipping every append. Ordinary lines need one append per block they touch.

For callers nothing should be noticeable except the time. Both main.cpp and run.cpp pass the result of read_data to read_failed, and the signature and the status values stay as they are. The line number still advances only at a line feed, so the numbers reported with line_too_long and out_of_range remain correct.

Tests should pin the boundaries rather than the speed alone. Useful cases are a "\r\n" whose two bytes fall on either side of a block edge, "\r\r\n", a '\r' as the last byte, a '\r' right before a byte 26, a line of MAX_LINE characters ended by "\n", by "\r\n" and by the end of the file, the same line with one more character, and files of exactly MAX_BYTES and one byte more. Each of these should give the same status and line before and after the change, which makes a comparison of the two straightforward.

@@ -1,6 +1,7 @@
 #include "data/chars.h"
 #include "data/data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,62 +19,65 @@
 constexpr const char* FIELD_SEPS = ",\t;";
 constexpr char COMMENT = ';';
 
+// Why nothing more comes from the data file.
+enum class stop {
+    none,       // more may come
+    ended,      // end of file or a byte 26 seen
+    failed,     // a read error
+    too_large,  // MAX_BYTES taken and more wanted
+};
+
 // Where the reading stands in the data file.
 struct source {
     std::FILE* f;
     long line;              // 1-based number of the physical line being read
     long taken;             // bytes handed out so far
-    bool ended;             // end of file or a byte 26 seen
-    bool failed;            // a read error
-    bool too_large;         // MAX_BYTES taken and more wanted
+    stop over;              // whether the reading is over, and why
     std::vector<char> buf;  // a block of the file
     std::size_t pos, len;   // what of buf is still to hand out
 };
 
-// Returns the next byte of the file, or EOF once it has ended, failed or
-// grown too large.
-int next_byte(source* src)
-{
-    if (src->ended || src->failed || src->too_large)
-        return EOF;
+// Returns how many bytes stand ready at pos, fetching a block when none is
+// left; 0 once the file has ended, failed or grown too large.
+std::size_t bytes_ready(source* src)
+{
+    if (src->over != stop::none)
+        return 0;
     if (src->pos == src->len) {
         src->pos = 0;
         src->len = std::fread(src->buf.data(), 1, src->buf.size(), src->f);
         if (src->len == 0) {
-            if (std::ferror(src->f))
-                src->failed = true;
-            else
-                src->ended = true;
-            return EOF;
+            src->over = std::ferror(src->f) ? stop::failed : stop::ended;
+            return 0;
         }
     }
     if (src->taken == MAX_BYTES) {
-        src->too_large = true;
-        return EOF;
-    }
-    src->taken++;
-    return static_cast<unsigned char>(src->buf[src->pos++]);
-}
-
-// Returns the next character of the file read as text: a carriage return
-// right ahead of a line feed is dropped and a byte 26 ends the file.
-int next_char(source* src)
-{
-    const int c = next_byte(src);
-    if (c == CTRL_Z) {
-        src->ended = true;
-        return EOF;
-    }
-    if (c == '\r' && !src->ended && !src->failed && !src->too_large) {
-        const int d = next_byte(src);
-        if (d == '\n')
-            return '\n';
-        if (d != EOF) {
-            src->pos--;                 // read again next time
-            src->taken--;
-        }
-    }
-    return c;
+        src->over = stop::too_large;
+        return 0;
+    }
+    // len stays as it is: bytes past the limit must still be seen next time
+    const std::size_t allowed = static_cast<std::size_t>(MAX_BYTES - src->taken);
+    return std::min(src->len - src->pos, allowed);
+}
+
+// Hands out n of the bytes that stand ready.
+void take(source* src, std::size_t n)
+{
+    src->pos += n;
+    src->taken += static_cast<long>(n);
+}
+
+// Returns how many of the n bytes at p come before the first line feed or
+// byte 26; n when there is neither.
+std::size_t text_run(const char* p, std::size_t n)
+{
+    const void* feed = std::memchr(p, '\n', n);
+    if (feed != nullptr)
+        n = static_cast<std::size_t>(static_cast<const char*>(feed) - p);
+    const void* mark = std::memchr(p, CTRL_Z, n);
+    if (mark != nullptr)
+        n = static_cast<std::size_t>(static_cast<const char*>(mark) - p);
+    return n;
 }
 
 enum class line_end {
@@ -82,23 +86,47 @@
     too_long,
 };
 
+// Returns true when a line read so far is too long however it goes on. One
+// carriage return past MAX_LINE may still turn out to belong to the line end.
+bool beyond_max(const std::string& line)
+{
+    if (line.size() <= MAX_LINE)
+        return false;
+    return line.size() > MAX_LINE + 1 || line.back() != '\r';
+}
+
 // Reads the next line into *line, without its line end, counting the lines.
-// Returns end when the file has no more (a last line without a line end is
-// still a line), too_long when a line goes beyond MAX_LINE.
+// A carriage return right ahead of the line feed is dropped and a byte 26
+// ends the file. Returns end when the file has no more (a last line without
+// a line end is still a line), too_long when a line goes beyond MAX_LINE.
 line_end next_line(source* src, std::string* line)
 {
     line->clear();
     for (;;) {
-        const int c = next_char(src);
-        if (c == EOF)
+        const std::size_t ready = bytes_ready(src);
+        if (ready == 0) {
+            // a carriage return past MAX_LINE met no line feed
+            if (line->size() > MAX_LINE)
+                return line_end::too_long;
             return line->empty() ? line_end::end : line_end::line;
-        if (c == '\n') {
-            src->line++;
-            return line_end::line;
-        }
-        if (line->size() == MAX_LINE)
+        }
+        const char* p = src->buf.data() + src->pos;
+        const std::size_t n = text_run(p, ready);
+        line->append(p, n);
+        take(src, n);
+        if (beyond_max(*line))
             return line_end::too_long;
-        *line += static_cast<char>(c);
+        if (n == ready)
+            continue;                   // the line may go on in the next block
+        take(src, 1);                   // the line feed or the byte 26
+        if (p[n] == CTRL_Z) {
+            src->over = stop::ended;
+            continue;
+        }
+        if (!line->empty() && line->back() == '\r')
+            line->pop_back();
+        src->line++;
+        return line_end::line;
     }
 }
 
@@ -170,9 +198,9 @@
     for (;;) {
         const long number = src->line;
         const line_end got = next_line(src, &line);
-        if (src->failed)
+        if (src->over == stop::failed)
             return {read::cannot_read, 0};
-        if (src->too_large)
+        if (src->over == stop::too_large)
             return {read::too_large, 0};
         if (got == line_end::too_long)
             return {read::line_too_long, number};
@@ -219,7 +247,7 @@
         return {read::cannot_open, 0};
     if (text != nullptr)
         text->lines.clear();
-    source src = {f, 1, 0, false, false, false, std::vector<char>(BLOCK), 0, 0};
+    source src = {f, 1, 0, stop::none, std::vector<char>(BLOCK), 0, 0};
     const read_result result = read_holes(&src, holes, text);
     std::fclose(f);
     return result;
